The tests for the unused-colour search hardly leave the lowest colours. The random pictures hold at most 300 pixels, so their first absent colour never has any blue, and the reference search is too slow for larger pictures. A kernel that mishandles the step from green to blue, or loses a pixel at the end of a picture, could go unnoticed.

Please cover answers around the green and blue steps, every short picture length, and a picture holding every colour, at each SIMD level. Also check that the fills to alpha spare pixels with the lowest colours.

The reference FirstAbsentByTrying takes candidates in ascending order and walks the picture again for each one until it finds a match. That is easy to trust, but its cost is the number of candidates tried multiplied by the number of pixels. The random rounds therefore stay at 1 to 300 pixels, and their comment says that this keeps the brute-force search short.

That limit decides what the rounds can prove. A picture of at most 300 pixels holds at most 300 colours, so one of the candidates 0 to 300 is absent and the answer is at most 300, which is 0x00012C. The blue byte of the answer is always 0 and the green byte is at most 1. Since reds are scattered over 256 values, most answers are probably among the first few reds.

One written case reaches a step between channels: the 256 reds with green 0 give 0x000100. The matching step from green to blue would need all 65536 colours with blue 0. With the present reference, that picture means 65536 successful searches that each walk about half the picture, roughly two billion pixel comparisons for one answer. Repeating that at each SIMD level is not reasonable.

So the reference has to become cheaper first. I collect the packed colours, sort them, and move a candidate up by one each time the sorted list contains it. The first colour above the candidate ends the walk, and the candidate is the answer. For the reds 0 to 255 the candidate climbs to 256 and the list ends, which gives 0x000100, exactly what trying each candidate gives.

A presence bitmap would be faster still, but fill.h describes the search itself as one pass with a presence bitmap. A reference that works the same way could share the same mistake, so I prefer sorting. The special answer stays as it is: when all 2^24 colours occur, the candidate ends at 2^24 and the reference returns 0.

Larger random pictures are useful but still leave the interesting steps to chance. For those I build the picture from the answer. PictureWithGap takes a colour, puts in every colour below it, and adds each colour above it that differs from it in one bit. The gap is then the first absent colour by construction. The order is shuffled and the alphas are random, because neither may matter.

The one-bit neighbours are there for a reason. If a kernel drops or misplaces a bit of a channel, one of those neighbours is likely to be recorded as the gap itself, and the search answers something higher. For the gap 0x000001 the picture holds black plus colours such as 0x000101 and 0x010001. The right answer is 1, and a kernel that ignores blue would take 0x010001 for 1 and miss it.

The gaps sit on and beside the steps: 0x0000FF, 0x000100 and 0x000101 for green, 0x00FFFF, 0x010000 and 0x010001 for blue, with a few more up to 0x020000. For 0x010000 the picture has the 65536 colours without blue and the neighbours above, and the expected result is (0, 0, 1). I also run the new reference on these pictures, so that it is checked against an answer it did not compute.

Length is a separate risk, because a vector kernel usually handles whole blocks and then a remainder. In a picture whose pixel number i has the packed colour i, the first n pixels must give n. If any of those pixels is lost, the answer is lower, and if pixel n is read as well, it is higher. For n = 17, the colours 0 to 16 are present and the answer is 17, while losing the last pixel would give 16.

The same idea works from the other end. With the colours falling, the last n pixels also hold 0 to n - 1, and the pixel just before them has colour n. This moves the start address by one pixel at a time, so a kernel that relies on alignment, or reaches back to cover its remainder, is checked too. I go from 0 to 130 pixels, which should span several vectors at any of the levels.

The top end of the range needs one large picture. With all colours in rising order, a count one short of 2^24 must give 0xFFFFFF, and the full count must give 0. The picture takes 64 MB, so I build it once outside the loop over the levels. That costs some time, but it is the direct way to reach the documented answer for a full picture, and a 64 MB buffer is well within what an image of this engine can need.

The random rounds stay and grow. Even rounds keep the 1 to 300 pixels, so short and uneven lengths still occur, and odd rounds take up to 4000. At that size most reds with green 0 and blue 0 are used up, so the answers spread further. The generator is still seeded with 11 at each level, so a reported round can still be reproduced. After the first round, the individual pictures differ from the present ones because the sizes drawn differ.

The search matters to the bucket tool because the alpha modes probably mark the chosen pixels with the unused colour and then clear alpha by that colour. If the marker were a colour already in the picture, unrelated pixels would turn transparent. I give the four black pixels of the fixture the reds 0 to 3, which makes 4 the first absent colour, and then fill the white area to alpha. The result must leave those four pixels alone, and a fill started on one of them must clear just that one.

I keep tolerance 0 there, since at a higher tolerance the four dark colours would count as alike and the result would say less. I also avoid any picture where two areas of one colour meet only at a corner, because whether the flood crosses corners still has to be checked before a test may claim it. All the expectations follow from the documented order of the search and from the fill results already pinned, so they should hold without any change to the engine.

@@ -1,12 +1,17 @@
 /*
  * Checks the search for an unused colour, the tolerance scale, the clearing of alpha by exact
- * colour, and the bucket fill. The search is compared with a brute-force one at each SIMD level.
+ * colour, and the bucket fill. At each SIMD level the search is compared with a reference that
+ * sorts the colours, and is run on pictures built so that the first absent colour is known.
  * The fill tests load one small picture into two layers, fill from a seed and turn the outcome
  * into a string of letters, so that an expected result reads like the picture itself. The last
  * test repeats the flood under a mask.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "draw/fill.h"
 #include "layers/pixel_rows.h"
@@ -16,18 +21,31 @@
 namespace orv::test {
 namespace {
 
-// The first absent colour by trying every candidate in order.
-std::uint32_t FirstAbsentByTrying(const std::vector<std::uint8_t>& rgba) {
-    // Red is the low byte of c, so counting up steps red fastest, then green, then blue: after
-    // 0x0000FF comes 0x000100, which is (0, 1, 0).
-    for (std::uint32_t c = 0; c < (1u << 24); ++c) {
-        bool found = false;
-        for (std::size_t i = 0; i < rgba.size() && !found; i += 4)
-            found = (rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16) == static_cast<int>(c);
-        if (!found) return c;
-    }
-    // Reached only when all 2^24 colours occur. An absent black gives 0 as well.
-    return 0;
+// Appends one RGBA32 pixel. Red is the low byte of the packed colour, so counting up steps red
+// fastest, then green, then blue: after 0x0000FF comes 0x000100, which is (0, 1, 0).
+void AppendColour(std::vector<std::uint8_t>& rgba, std::uint32_t packed, std::uint8_t alpha) {
+    rgba.push_back(static_cast<std::uint8_t>(packed));
+    rgba.push_back(static_cast<std::uint8_t>(packed >> 8));
+    rgba.push_back(static_cast<std::uint8_t>(packed >> 16));
+    rgba.push_back(alpha);
+}
+
+// The first absent colour by sorting those present and counting up while the next one is there.
+// The search itself keeps a presence bitmap, so the two share no method.
+std::uint32_t FirstAbsentBySorting(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint32_t> present;
+    present.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        present.push_back(static_cast<std::uint32_t>(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16));
+    std::sort(present.begin(), present.end());
+    std::uint32_t candidate = 0;
+    for (const std::uint32_t c : present) {
+        if (c > candidate) break;
+        if (c == candidate) ++candidate;  // a repeated colour is below the candidate by now
+    }
+    // The candidate passes the last colour only when all 2^24 occur. An absent black gives 0 as
+    // well.
+    return candidate < (1u << 24) ? candidate : 0;
 }
 
 // The results are absent colours packed with red in the low byte. A null picture gives 0 even with
@@ -35,7 +53,7 @@
 TEST(FindUnusedColor, FirstAbsentWithRedInnermostThenGreenThenBlue) {
     ForEachSimdLevel([&](simd::Level) {
         std::vector<std::uint8_t> reds;
-        for (int r = 0; r < 256; ++r) reds.insert(reds.end(), {static_cast<std::uint8_t>(r), 0, 0, 255});
+        for (std::uint32_t r = 0; r < 256; ++r) AppendColour(reds, r, 255);
         EXPECT_EQ(FindUnusedColor(reds.data(), 256), 0x000100u) << "every red with green 0: (0, 1, 0)";
         const std::vector<std::uint8_t> someColours = {0, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9};
         EXPECT_EQ(FindUnusedColor(someColours.data(), 3), 1u) << "black present, (1, 0, 0) not";
@@ -46,11 +64,12 @@
         // The fixed seed repeats the same pictures on each run and at each SIMD level, so a
         // reported round can be reproduced.
         std::mt19937 rng(11);
-        for (int round = 0; round < 20; ++round) {
-            // Between 1 and 300 pixels, so lengths that fill no whole vector occur too. With at
-            // most 300 colours present, one of the candidates 0 to 300 must be absent, which keeps
-            // the brute-force search short.
-            std::vector<std::uint8_t> p(4 * (1 + rng() % 300));
+        for (int round = 0; round < 40; ++round) {
+            // Even rounds take 1 to 300 pixels, so lengths that fill no whole vector occur too;
+            // their answers are mostly among the first few reds. Odd rounds take up to 4000, which
+            // can use up most reds of the low greens and so moves the answer further up.
+            const std::size_t most = round % 2 == 0 ? 300 : 4000;
+            std::vector<std::uint8_t> p(4 * (1 + rng() % most));
             for (std::size_t i = 0; i < p.size(); i += 4) {
                 // Red is forced to 0 in about one pixel of seven, green is 0 or 1 and blue is
                 // mostly 0. This crowds the colours around the low candidates, where the answer is
@@ -60,8 +79,70 @@
                 p[i + 2] = static_cast<std::uint8_t>(rng() % 8 == 0);
                 p[i + 3] = static_cast<std::uint8_t>(rng());
             }
-            EXPECT_EQ(FindUnusedColor(p.data(), p.size() / 4), FirstAbsentByTrying(p)) << round;
-        }
+            EXPECT_EQ(FindUnusedColor(p.data(), p.size() / 4), FirstAbsentBySorting(p)) << round;
+        }
+    });
+}
+
+// A picture whose first absent colour is `gap`: every colour below it and, above it, each colour
+// that differs from it in a single bit. A kernel that loses a bit of a channel takes one of those
+// for the gap. The order and the alphas are random, as neither may matter.
+std::vector<std::uint8_t> PictureWithGap(std::uint32_t gap, std::mt19937& rng) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t c = 0; c < gap; ++c) colours.push_back(c);
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t neighbour = gap ^ (1u << bit);
+        if (neighbour > gap) colours.push_back(neighbour);
+    }
+    std::shuffle(colours.begin(), colours.end(), rng);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(colours.size() * 4);
+    for (const std::uint32_t c : colours) AppendColour(rgba, c, static_cast<std::uint8_t>(rng()));
+    return rgba;
+}
+
+// The gaps lie on and beside the steps of green (0x000100, 0x000200) and of blue (0x010000,
+// 0x020000), where the answer carries from one channel into the next.
+TEST(FindUnusedColor, AKnownGapAroundTheStepsOfGreenAndBlue) {
+    ForEachSimdLevel([&](simd::Level) {
+        std::mt19937 rng(12);
+        for (const std::uint32_t gap : {0x000000u, 0x000001u, 0x0000FFu, 0x000100u, 0x000101u, 0x0001FFu, 0x000200u,
+                                        0x00FFFFu, 0x010000u, 0x010001u, 0x0100FFu, 0x010100u, 0x020000u}) {
+            const std::vector<std::uint8_t> p = PictureWithGap(gap, rng);
+            EXPECT_EQ(FindUnusedColor(p.data(), p.size() / 4), gap);
+            EXPECT_EQ(FirstAbsentBySorting(p), gap) << "the reference itself";
+        }
+    });
+}
+
+// Any n pixels that hold the colours 0 to n - 1 give n. A lost pixel would give less; the pixel
+// next to them has colour n, so reading one too many would give more.
+TEST(FindUnusedColor, EveryPixelOfTheCountAndNoneBeyondIt) {
+    constexpr std::uint32_t kPixels = 130;
+    std::vector<std::uint8_t> rising, falling;
+    for (std::uint32_t c = 0; c < kPixels; ++c) {
+        AppendColour(rising, c, 255);
+        AppendColour(falling, kPixels - 1 - c, 0);
+    }
+    ForEachSimdLevel([&](simd::Level) {
+        for (std::uint32_t n = 0; n <= kPixels; ++n) {
+            EXPECT_EQ(FindUnusedColor(rising.data(), n), n) << "the first " << n;
+            // The start moves with n, so every alignment of a pixel within a vector occurs.
+            const std::uint8_t* tail = falling.data() + 4 * static_cast<std::size_t>(kPixels - n);
+            EXPECT_EQ(FindUnusedColor(tail, n), n) << "the last " << n;
+        }
+    });
+}
+
+// All 2^24 colours take 64 MB, so the picture is built once for all levels.
+TEST(FindUnusedColor, TheLastColourAndThenNoneLeft) {
+    constexpr std::uint32_t kColours = 1u << 24;
+    std::vector<std::uint8_t> all;
+    all.reserve(std::size_t{4} * kColours);
+    for (std::uint32_t c = 0; c < kColours; ++c) AppendColour(all, c, 255);
+    ForEachSimdLevel([&](simd::Level) {
+        EXPECT_EQ(FindUnusedColor(all.data(), kColours - 1), 0xFFFFFFu) << "only white is missing";
+        EXPECT_EQ(FindUnusedColor(all.data(), kColours), 0u) << "every colour occurs";
     });
 }
 
@@ -185,6 +266,19 @@
     EXPECT_FALSE(state().processing.SrcBuffer32.present());
 }
 
+// The fills to alpha rest on a marker colour that the picture does not have. Here the four black
+// pixels take the reds 0 to 3, the first colours the search tries, and must not be mistaken for it.
+TEST_F(BucketFill, ToAlphaSparesTheLowestColours) {
+    const std::size_t dark[] = {2, 6, 7, 11};
+    for (std::size_t i = 0; i < 4; ++i) picture[dark[i] * 4] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(FindUnusedColor(picture.data(), 15), 4u);
+    EXPECT_EQ(Fill(2, 0, 0, 0, "Flood to Alpha"), "AA---/A----/-----/");
+    EXPECT_EQ(Fill(2, 0, 0, 0, "Replace to Alpha"), "AA-A-/A--AA/--AAA/");
+    // From a dark pixel only that one is cleared, as no other has its exact colour.
+    EXPECT_EQ(Fill(2, 2, 0, 0, "Flood to Alpha"), "--A--/-----/-----/");
+    EXPECT_EQ(Fill(2, 2, 1, 0, "Replace to Alpha"), "-----/--A--/-----/");
+}
+
 TEST_F(BucketFill, TheMaskLimitsTheFill) {
     auto& m = state().mask.MaskPlane;
     // Columns 0 and 1 are protected and the rest selected. Entry 3, the pixel at (3, 0), is then
